Several menu layout tests keep an input at one value in every row: the element margin is always 10, the disable tag always 99, and the separator strip always 8 rows high. A function that ignores such an input would still pass. Some combinations are missing too, such as a framework separator with the older consumer flag off, or keys pressed inside a sub-menu on items with and without children. The tests should cover these cases, check that hit testing agrees with the bounds the layout produces, and check that stacked popup items take adjoining parts of the background. No existing check may be weakened.

The functions under test are plain arithmetic, so a test is only as strong as the inputs it varies. If an argument has the same value in every row, the rows cannot tell a function that uses it from one that has the value built in. I want to go through the tests with that question and give the fixed arguments a second value.

MenuBarFirstX is the clearest example. The rows with the element present all pass a margin of 10 and vary only the width, through 40, 14, 13 and 10. A function that returned 14 for any width of at least 14, and 12 below that, would pass all four of them without reading the margin. The header says the start is the left margin plus 4, or 12 when the bar is narrower than that.

Two more margins settle it, each tested on both sides of its boundary. With a margin of 0 the start is 4 at width 4 and 12 at width 3. With a margin of 25 it is 29 at width 29 and 12 at width 28. The margin-blind function above would answer 12 for (true, 0, 4), where the new row expects 4. The zero margin is also useful because the fallback of 12 is then larger than the regular start, so a function that simply took the larger of the two values would fail.

Hit testing has two gaps. The nearby rows probe points at y 5 and one at y 18, which lies below the entries, but none of those points lies above or to the left of them. I add (10, -1) and (9, 5), each one pixel outside the corner where entry 0 starts, and a call with no entries at all. All three must give std::nullopt.

The second gap is that layout and hit testing need to agree with each other, because MenuBarEntryAt is documented to work on the entries' bounds and LayoutMenuBar is what produces such bounds. A new test therefore passes the result of MenuBarFirstX to LayoutMenuBar and the resulting rectangles to MenuBarEntryAt. With the bar {20, 0, 220, 24} and a margin of 25, the first entry starts at 20 + 29 = 49. A caption 12 wide makes that entry 22 wide, so it is {49, 0, 71, 23}.

For each entry in that test I probe the first pixel, the last pixel and the row just below. The middle entry has no caption, so its expected result is std::nullopt even inside its bounds. The row just below is y 23, which still belongs to the bar but to none of its entries, since the entries end one pixel above the bar's bottom. I check the first rectangle by value as well, so that the loop does not merely compare two functions that could be wrong in the same way.

The window menu item rows all use a text width of 40 and a proposed height of 19. They cover the four combinations of the two flags, but they do not show that the width follows the text or that a separator ignores the proposed height. With a text width of 0 and a proposed height of 30, a separator must be {26, 8} and an ordinary item {26, 34}. A text width of 75 with the older consumer flag set gives {101, 38}. I put these in a separate test, so that the existing rows remain a plain table of the flags.

For framework items one flag combination is absent. The rows pass both flags false, the second alone and both together, but never the separator flag alone. MeasureFrameworkMenuItem adds its 4 pixels only to a non-separator item on the older family, so {50, 9} as a separator on a newer system must give {78, 9}. The comment above the rows describes only the case with both flags set, so I reword it to say that a separator keeps its 9 either way. I also add an item with zero width and height 24, which must become {28, 28}.

MenuSwitchTarget takes two flags that each concern one key: in_top_dropdown matters for Left and has_children matters for Right. The Left row for a sub-menu uses an item without children, so a function that also looked at has_children for Left could pass it. The missing combinations separate the two rules. Left in a sub-menu gives no target even on an item with children, while Right on a childless item in a sub-menu moves from entry 1 to entry 2. Right on an item with children stays there in a sub-menu too.

I also check wrapping with an item actually selected, from entry 3 to 0 and from entry 0 to 3, and that MenuKey::Other gives no target in that state. I leave out a selection where none is true but the other flags are set. The header does not say what should happen then, and a test should not decide that on its own.

PopupMenuSkinned is compared against a disable tag of 99 in every row here, and 99 is also the largest value a tag modulo 100 can have. With a disable tag of 7, the tags 7 and 107 must be refused, while 99 must be accepted. A function with 99 built in would get all three wrong.

The background rows near the end cut an item at the bottom and at the top left, but on the 200 by 100 image none of them is cut at the right. The item {100, 0, 204, 20} moves to 103 through 207 and must come back as {103, 3, 200, 23}. For an item wholly past the right edge I check only is_empty, because the header promises an empty rectangle without saying where it lies. Then I stack six items, each 20 high, and require each source to begin where the previous one ended. The first begins at kPopupBorder, the fifth is cut from 103 to 100, and the sixth is empty at 100. That agrees with the existing row that expects {3, 100, 197, 100}.

For SeparatorRows the neighbouring rows all ask for 8 rows. A short loop over image heights 1 to 12, with 3 and 8 requested rows, checks that the height is the smaller of the two numbers and that top plus height equals the image height. For an image 9 high and 8 rows, that means top 1 and height 8, the first case past the boundary.

I considered replacing the existing rows with parameterised tests, but the literal rows are easy to read and to check by hand, and rewriting them would risk losing a case. I use loops only where the property itself is the point, and their failure messages name the entry or the sizes involved. The expected values follow from the documented rules, so the functions should need no change.

@@ -20,6 +20,11 @@
     EXPECT_EQ(MenuBarFirstX(true, 10, 14), 14);
     EXPECT_EQ(MenuBarFirstX(true, 10, 13), 12);  // narrower than margin + 4
     EXPECT_EQ(MenuBarFirstX(true, 10, 10), 12);
+    // Another margin moves both the start and the width it needs: 0 + 4 = 4 and 25 + 4 = 29.
+    EXPECT_EQ(MenuBarFirstX(true, 0, 4), 4);
+    EXPECT_EQ(MenuBarFirstX(true, 0, 3), 12);
+    EXPECT_EQ(MenuBarFirstX(true, 25, 29), 29);
+    EXPECT_EQ(MenuBarFirstX(true, 25, 28), 12);
     EXPECT_EQ(MenuBarFirstX(false, 10, 400), 6);
     EXPECT_EQ(MenuBarFirstX(false, 0, 0), 6);
 }
@@ -50,6 +55,32 @@
     EXPECT_EQ(MenuBarEntryAt(bounds, captions, {60, 5}), 2);
     EXPECT_EQ(MenuBarEntryAt(bounds, captions, {90, 5}), std::nullopt);
     EXPECT_EQ(MenuBarEntryAt(bounds, captions, {50, 18}), std::nullopt);
+    // Entry 0 starts at (10, 0): one pixel above or to the left of it hits nothing, and neither
+    // does any point when there are no entries.
+    EXPECT_EQ(MenuBarEntryAt(bounds, captions, {10, -1}), std::nullopt);
+    EXPECT_EQ(MenuBarEntryAt(bounds, captions, {9, 5}), std::nullopt);
+    EXPECT_EQ(MenuBarEntryAt({}, {}, {10, 0}), std::nullopt);
+}
+
+TEST(MenuBarLayout, HitTestingAgreesWithTheLayout) {
+    // The first entry starts at 20 + 25 + 4 = 49 and is 12 + 10 = 22 wide; the entries end at 23,
+    // one row above the bar's bottom, so that row belongs to the bar but to no entry.
+    const Rect bar{20, 0, 220, 24};
+    const std::vector<int> widths{12, 0, 30};
+    const bool captions[] = {true, false, true};
+    const std::vector<Rect> bounds = LayoutMenuBar(bar, MenuBarFirstX(true, 25, bar.width()), widths);
+    ASSERT_EQ(bounds.size(), 3u);
+    EXPECT_EQ(bounds[0], (Rect{49, 0, 71, 23}));
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const Rect& entry = bounds[i];
+        const std::optional<int> expected =
+            captions[i] ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
+        EXPECT_EQ(MenuBarEntryAt(bounds, captions, entry.top_left()), expected) << "entry " << i;
+        EXPECT_EQ(MenuBarEntryAt(bounds, captions, {entry.right - 1, entry.bottom - 1}), expected)
+            << "entry " << i;
+        EXPECT_EQ(MenuBarEntryAt(bounds, captions, {entry.left, entry.bottom}), std::nullopt)
+            << "entry " << i;
+    }
 }
 
 TEST(MenuItemMeasuring, WindowMenuItems) {
@@ -61,12 +92,23 @@
     EXPECT_EQ(MeasureWindowMenuItem(40, 19, false, true), (Size{66, 27}));
 }
 
+TEST(MenuItemMeasuring, WindowMenuItemsFollowTextAndProposedHeight) {
+    // No text leaves the 26 of padding; the proposed 30 counts for an item, 30 + 4 = 34, but not
+    // for a separator. The last row is 75 + 26 = 101 wide and 30 + 4 + 4 = 38 high.
+    EXPECT_EQ(MeasureWindowMenuItem(0, 30, true, false), (Size{26, 8}));
+    EXPECT_EQ(MeasureWindowMenuItem(0, 30, false, false), (Size{26, 34}));
+    EXPECT_EQ(MeasureWindowMenuItem(75, 30, false, true), (Size{101, 38}));
+}
+
 TEST(MenuItemMeasuring, FrameworkItems) {
     // Width is 50 + 28 = 78; with both flags false the height stays 19, the second flag alone adds
-    // 4, and with both set the given 9 is kept.
+    // 4, and with the first set the given 9 is kept whatever the second is.
     EXPECT_EQ(MeasureFrameworkMenuItem({50, 19}, false, false), (Size{78, 19}));
     EXPECT_EQ(MeasureFrameworkMenuItem({50, 19}, false, true), (Size{78, 23}));
     EXPECT_EQ(MeasureFrameworkMenuItem({50, 9}, true, true), (Size{78, 9}));
+    EXPECT_EQ(MeasureFrameworkMenuItem({50, 9}, true, false), (Size{78, 9}));
+    // Another measured size: 0 + 28 wide and 24 + 4 high.
+    EXPECT_EQ(MeasureFrameworkMenuItem({0, 24}, false, true), (Size{28, 28}));
 }
 
 TEST(MenuSwitching, LeftAndRightWrapAroundTheBar) {
@@ -89,6 +131,15 @@
     // Left inside a sub-menu closes the sub-menu; in the top drop-down it moves.
     EXPECT_EQ(MenuSwitchTarget(MenuKey::Left, 1, 4, {false, false, false}), std::nullopt);
     EXPECT_EQ(MenuSwitchTarget(MenuKey::Left, 1, 4, {false, true, true}), 0);
+    // Inside a sub-menu Left stays even on an item with children, and Right depends on the
+    // children alone.
+    EXPECT_EQ(MenuSwitchTarget(MenuKey::Left, 1, 4, {false, false, true}), std::nullopt);
+    EXPECT_EQ(MenuSwitchTarget(MenuKey::Right, 1, 4, {false, false, false}), 2);
+    EXPECT_EQ(MenuSwitchTarget(MenuKey::Right, 1, 4, {false, false, true}), std::nullopt);
+    // With an item of the top drop-down selected the bar still wraps, and other keys do not move.
+    EXPECT_EQ(MenuSwitchTarget(MenuKey::Right, 3, 4, {false, true, false}), 0);
+    EXPECT_EQ(MenuSwitchTarget(MenuKey::Left, 0, 4, {false, true, false}), 3);
+    EXPECT_EQ(MenuSwitchTarget(MenuKey::Other, 1, 4, {false, true, false}), std::nullopt);
 }
 
 TEST(MenuOwnerDrawRules, TagModuloHundredAgainstDisableTag) {
@@ -99,6 +150,10 @@
     EXPECT_TRUE(PopupMenuSkinned(true, 198, 99));
     EXPECT_TRUE(PopupMenuSkinned(true, 0, 99));
     EXPECT_FALSE(PopupMenuSkinned(false, 0, 99));
+    // With 7 as the disable tag, 7 and 107 are left alone and 99 is an ordinary tag.
+    EXPECT_FALSE(PopupMenuSkinned(true, 7, 7));
+    EXPECT_FALSE(PopupMenuSkinned(true, 107, 7));
+    EXPECT_TRUE(PopupMenuSkinned(true, 99, 7));
 }
 
 TEST(PopupBackground, ItemSourceIsMovedByTheBorderAndClipped) {
@@ -110,6 +165,22 @@
     EXPECT_EQ(PopupBackgroundSource({0, 120, 194, 140}, {200, 100}), (Rect{3, 100, 197, 100}));
     EXPECT_EQ(PopupBackgroundSource({-10, -10, 5, 5}, {200, 100}), (Rect{0, 0, 8, 8}));
     EXPECT_TRUE(PopupBackgroundSource({0, 0, 10, 10}, {0, 0}).is_empty());
+    // An item reaching 204 + 3 = 207 is cut at the image's right edge, 200; one past it is empty.
+    EXPECT_EQ(PopupBackgroundSource({100, 0, 204, 20}, {200, 100}), (Rect{103, 3, 200, 23}));
+    EXPECT_TRUE(PopupBackgroundSource({210, 0, 230, 20}, {200, 100}).is_empty());
+}
+
+TEST(PopupBackground, StackedItemsTakeAdjoiningParts) {
+    // Six items of 20 rows: the sources run 3, 23, 43, 63, 83 without gaps, the fifth is cut from
+    // 103 to 100 and the sixth is empty there.
+    const Size image{200, 100};
+    int next_top = kPopupBorder;
+    for (int top = 0; top < 120; top += 20) {
+        const Rect source = PopupBackgroundSource(Rect::from_size(0, top, 194, 20), image);
+        EXPECT_EQ(source.top, next_top) << "item at " << top;
+        next_top = source.bottom;
+    }
+    EXPECT_EQ(next_top, image.height);
 }
 
 TEST(PopupBackground, SeparatorTakesTheBottomRowsOfTheStrip) {
@@ -123,5 +194,19 @@
     EXPECT_EQ(SeparatorRows(5, 8).height, 5);  // never below the image
 }
 
+TEST(PopupBackground, SeparatorRowsEndAtTheImageBottom) {
+    // The height is the smaller of the two numbers and the span ends with the image's last row;
+    // 9 and 8, for example, give top 1 and height 8.
+    for (const int rows : {3, 8}) {
+        for (int image_height = 1; image_height <= 12; ++image_height) {
+            const RowSpan span = SeparatorRows(image_height, rows);
+            EXPECT_EQ(span.height, image_height < rows ? image_height : rows)
+                << "image " << image_height << ", rows " << rows;
+            EXPECT_EQ(span.top + span.height, image_height)
+                << "image " << image_height << ", rows " << rows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
